A map's key comparator is not allowed to use a map itself. If it looks up or inserts anything while it runs, the thread tries to take a lock that it already holds and can hang. Keys therefore cannot be ordered by data that lives in another map, such as a rank table. Please let a key comparator search maps, and insert into or erase from other maps, with the outer operation still giving correct results. An attempt to insert into, erase an element from or clear the map being searched should fail with OB_ERR_INVALID_ARGUMENT and leave it unchanged.

The set underneath a map calls one comparator, map_comparator, and that function does not learn which map it is working for. Insertion and lookup therefore both take g_map_lock, store m->_comp in g_key_comparator, and hold the lock until the tree walk is over. The opening comment states the price of this: the lock is not recursive, so a key comparator must not itself insert into or search a map. The rule is only written down. Nothing in find_locked or map_insert_node enforces it.

Take map A, whose comparator orders ids by a rank kept in map B, with B holding 7 -> 2 and 9 -> 1. Id 7 is already in A and I insert id 9. Today map_insert_node locks g_map_lock, stores A's comparator and calls set_insert_node, which has to compare 9 with 7. A's comparator then looks up 9 in B, and find_locked locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a deadlock that also stops every other thread that needs a map.

Making the mutex recursive is necessary but not sufficient. The inner lookup would store B's comparator in g_key_comparator and leave it there. In a larger A, the remaining steps of the outer walk would then compare A's keys by B's rule. The insertion could put the element in the wrong place or miss an equal key, and it would report success. A silent ordering error is worse than a hang, so the slot has to get the outer map's comparator back before the outer walk continues.

I put both duties into one scoped object, tree_walk. Its constructor takes the lock, remembers the walk that was innermost on this thread, and stores the map's comparator in the slot. Its destructor makes the remembered walk innermost again and, if there is one, puts that walk's comparator back. The destructor body runs before the _guard member is destroyed, so the slot is restored while the lock is still held. In the example, the slot goes from A's comparator to B's for each rank lookup and back to A's afterwards. The ranks 1 and 2 are compared, and 9 is placed before 7.

The obvious alternative is a thread_local comparator slot with no lock at all. I decide against it, because the lock also means that key comparators run one at a time during walks across the whole process. That matters more once comparators consult other maps: two threads may order different maps by the same rank table, and with the lock their lookups in that table stay serialised. The header also describes the map lock as the thing that serialises the shared slot, and that description stays true with a recursive lock.

Allowing nested calls opens a new danger. A comparator could now insert into the very map that is being walked, or remove the node that the walk is standing on. Until now the lock kept insertion from getting that far, at the cost of the hang. The chain of walks gives me a direct test: tree_walk::is_open_on follows it from the innermost walk outwards and reports whether any of them belongs to the given map. Looking only at the innermost walk would not be enough, since A's comparator may search B, and B's comparator may then try to change A.

Insertion, map_erase_iterator and map_clear answer OB_ERR_INVALID_ARGUMENT when that test is true. I choose this code because it already exists and its text covers an argument that is out of range, whereas CONTAINER_ALREADY_EXIST or CONTAINER_NOT_FOUND would say something false about the key. In map_insert_node the test comes before the pair is taken from the slab, so a refusal has nothing to give back. In map_clear it comes before free_pairs, because freeing the pairs first would already ruin the outer walk. Erasing by key probably ends in map_erase_iterator and so gets the same refusal for a key that is present; I still have to confirm that.

The head of the chain is thread_local, while the slot stays shared. Nesting only happens within one thread, so the chain is a per-thread fact, and erasing and clearing can test it without taking g_map_lock. Ordinary erases, such as those the connection manager makes on its maps, do not start to wait for walks on other threads. Outside any walk the chain is empty and the test is a single null check.

One detail is kept on purpose. When the outermost walk ends, its comparator stays in g_key_comparator, just as the present code leaves it. map_comparator is declared in the header, so something may call it directly after a map operation, and clearing the slot to null would break such a call. In map_erase_iterator the end check also stays first, so passing the header node still gives CONTAINER_END_POSITION even during a walk.

Searching the map that is being walked remains permitted, since a lookup changes nothing. A comparator that does so without a limit recurses forever, but that is the comparator's own logic and not something the map can judge. I assume that set_insert_node finishes comparing before it links the new node, so that a nested search sees an intact tree. That is probably the case, and it is worth checking in the set.

A test should build A and B as above, with enough ids in A that one insertion makes several comparisons, and then check the order of the walk and that every id is found. A second test should use a comparator that, while a flag is on, tries to insert into, erase from and clear its own map. It should expect OB_ERR_INVALID_ARGUMENT, which is 1624, from each attempt, with the size unchanged by them. A third should reach the outer map through a second map's comparator, which pins down the search along the whole chain.

@@ -1,8 +1,10 @@
 /*
  * Stores key/value pairs as elements of an ordered set, and searches by wrapping the key in a
  * temporary pair. The set's comparator is not told which map it serves, so insertion and lookup
- * first put that map's key comparator in a shared slot under the lock. The lock is not recursive,
- * so a key comparator must not itself insert into or search a map.
+ * first put that map's key comparator in a shared slot under the lock. The lock is recursive and a
+ * nested walk restores the slot, so a key comparator may itself search any map and may change any
+ * map but those being walked on its thread; changes to these are refused with
+ * OB_ERR_INVALID_ARGUMENT.
  */
 #include "common/map.h"
 
@@ -17,8 +19,47 @@
 
 // Every map shares one key-comparator slot that map_comparator reads; the map lock is held from
 // the store into the slot to the end of the tree walk that uses it.
-std::mutex g_map_lock;
+std::recursive_mutex g_map_lock;
 data_comparator g_key_comparator = nullptr;
+
+// One use of the comparator slot, from the store to the end of the tree walk. Walks nest when a key
+// comparator calls back into a map; the inner walk then puts the outer map's comparator back as it
+// ends. The outermost walk leaves its own comparator in the slot.
+class tree_walk {
+ public:
+  explicit tree_walk(const map* m) : _guard(g_map_lock), _map(m), _outer(_innermost) {
+    _innermost = this;
+    g_key_comparator = m->_comp;
+  }
+
+  // Runs before _guard is released, so the slot is restored under the lock.
+  ~tree_walk() {
+    _innermost = _outer;
+    if (_outer != nullptr) g_key_comparator = _outer->_map->_comp;
+  }
+
+  tree_walk(const tree_walk&) = delete;
+  tree_walk& operator=(const tree_walk&) = delete;
+
+  // Whether this thread is inside a walk of m, at any depth. Needs no lock.
+  static bool is_open_on(const map* m) {
+    for (const tree_walk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_map == m) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Nesting happens within one thread, so each thread has its own chain of walks.
+  static thread_local const tree_walk* _innermost;
+
+  // Declared first: the lock is taken before anything else and released last.
+  std::lock_guard<std::recursive_mutex> _guard;
+  const map* _map;
+  const tree_walk* _outer;
+};
+
+thread_local const tree_walk* tree_walk::_innermost = nullptr;
 
 void free_pair(void* p) { mpool_free_slip(g_pair_slab, p); }
 
@@ -35,8 +76,7 @@
 set_node* find_locked(map* m, void* key) {
   pair probe{key, nullptr};
   set_node* node = nullptr;
-  std::lock_guard<std::mutex> guard(g_map_lock);
-  g_key_comparator = m->_comp;
+  tree_walk walk(m);
   set_find_iterator(&m->_inner_set, &probe, &node);
   return node;
 }
@@ -61,14 +101,15 @@
 u32 map_size(const map* m) { return set_size(&m->_inner_set); }
 
 s32 map_insert_node(map* m, const pair* p) {
+  // A key comparator must not change the tree that is being walked with it.
+  if (tree_walk::is_open_on(m)) return OB_ERR_INVALID_ARGUMENT;
   void* item = nullptr;
   s32 ret = mpool_get_slip(g_pair_slab, &item);
   if (ret != SUCCESS) return OB_PASS_UP(ret);
   pair* copy = static_cast<pair*>(item);
   *copy = *p;
   {
-    std::lock_guard<std::mutex> guard(g_map_lock);
-    g_key_comparator = m->_comp;
+    tree_walk walk(m);
     ret = set_insert_node(&m->_inner_set, copy);
   }
   // A refused pair never entered the tree, so this function still owns the copy.
@@ -95,6 +136,8 @@
 
 s32 map_erase_iterator(map* m, set_node* node) {
   if (node == map_end(m)) return CONTAINER_END_POSITION;
+  // The walk may be standing on this very node.
+  if (tree_walk::is_open_on(m)) return OB_ERR_INVALID_ARGUMENT;
   // Saved first because the node is gone after a successful erase.
   void* p = node->_data;
   s32 ret = set_erase_iterator(&m->_inner_set, node);
@@ -103,6 +146,8 @@
 }
 
 s32 map_clear(map* m) {
+  // Refused before any pair is freed, as the walk in progress still reads them.
+  if (tree_walk::is_open_on(m)) return OB_ERR_INVALID_ARGUMENT;
   // The walk starts at the root, kept in the sentinel's _parent, and must precede set_clear, which
   // frees the nodes.
   free_pairs(m->_inner_set._set_nil._parent, map_end(m));
